The stopwatch tests compare each unit only with the system tick count, and that comparison allows 32 ms of slack on a 200 ms span. A conversion factor that is a few percent wrong in a single unit passes unnoticed. The tests also never have two stopwatches alive together, so they would not notice if a restart of one disturbed another. Please extend the tests so that seconds, milliseconds and microseconds must agree closely on the same stopwatch, and so that a running stopwatch keeps its own start while another is restarted. Existing checks must stay as strict as they are.

The present checks convert a reading to milliseconds through `dPerMillisecond` and compare it with spans taken from `GetTickCount64`. The tick count is coarse, so the comparison carries `kTickSlackMilliseconds`, which is 32.0, while the measured span is `kSpanMilliseconds`, which is 200. That slack is right for this clock, because a tighter one would make the test fail at random. It also means that an error of up to about 16 percent of the span can hide inside it.

A mix-up between 1000 and 1024 in one unit is a realistic example. Suppose `GetElapsedMicroseconds` came out too small by the factor 1000/1024. After exactly 200 ms the converted reading would be about 195.3. The lower bound in the present check is the inner tick span minus 32, so about 168, and 195.3 passes. The other checks on that reading do not help, because a consistently scaled value is still non-negative and still grows from one reading to the next.

I do not want to cure this by shrinking the tick slack or by waiting much longer. The first makes the test depend on the tick increment of the machine, and the second needs a span of well over a second before 2.4 percent exceeds 32 ms. The better reference for a unit is the stopwatch itself. If I read milliseconds, then the unit under test, then milliseconds again, all from one object, the middle reading must lie between the outer two however long the thread is paused in between. No tick count is involved, so the tick slack is not needed there.

Some room is still necessary, because the units may be computed by different arithmetic and so may round differently. I take 1.0 ms, which even covers a reading cut to a whole millisecond. The header only promises a `double`, so I would rather not assume more precision than that. With the example above, the first millisecond reading is 200, the lower bound is 199, and 195.3 fails. A correct microsecond reading of about 200000 converts to 200 and passes.

This check has two limits. If the thread is paused for several milliseconds between the first reading and the middle one, a small error can be masked in that run, but a correct stopwatch does not fail because of such a pause. An error common to all three units, such as a wrong counter frequency, is also invisible to it, so the comparison with the system clock has to stay. When the loop reaches milliseconds, that unit is compared with itself and the check says little. A wrong millisecond factor would instead show up when seconds and microseconds are compared against it.

The second gap concerns separate instances. The restart test works with one object and asks only that the reading just after `Restart` is small. `CElapsedTime` keeps its start count as an ordinary member, so separate stopwatches should be independent today. Still, nothing in the tests would object if that start became shared. The header calls the class a stopwatch that the socket and HSMS libraries use everywhere, so many instances are probably alive at once, and a restart leaking from one to another would distort their timings.

For this I create two stopwatches, wait, restart the second and read the first, and then do the same again. After the first lap of 200 ms the kept stopwatch must show at least about 168; with a shared start it would show roughly 0 and fail. After the second lap the span from construction is about 400 ms, so the bound is about 368. That lap also rejects a stopwatch that begins again whenever it is read, since such a stopwatch would show only about 200. The upper bound uses the ticks around the whole measurement, so a slow machine widens both sides consistently.

The conversion from a unit's reading to milliseconds already appears three times in the first test, and the new comparison needs it once more. I put it in `ReadMilliseconds`, which takes the stopwatch and the `Unit`, and use it in all four places. It performs the same call and the same division, so the existing expectations receive the same values as before and none of them is relaxed.

The cost is waiting time: one more span for the comparison of units and two for the pair of stopwatches, so around 600 ms in total. I keep both as separate tests so that a failure names the property that broke. In the comparison of units, the message also carries `pszName`, as the existing checks do. Both tests rely only on the constructor, `Restart` and the three readings, so the stopwatch itself needs no change.

@@ -10,6 +10,10 @@
 // span the ticks allow. A tick reading lags the true time by less than one
 // of its increments (about 16 ms on Windows); the slack allows two.
 const double kTickSlackMilliseconds = 32.0;
+
+// Units read from one stopwatch are held against one another without the
+// ticks; this leaves room for a reading cut to a whole millisecond.
+const double kUnitSlackMilliseconds = 1.0;
 
 // Runs until the tick count has moved on by at least this much.
 const ULONGLONG kSpanMilliseconds = 200;
@@ -34,6 +38,12 @@
     {"microseconds", &qUtility::CElapsedTime::GetElapsedMicroseconds, 1000.0},
 };
 
+// One reading in the given unit, converted to milliseconds.
+double ReadMilliseconds(const qUtility::CElapsedTime& objElapsedTime, const Unit& unit)
+{
+    return (objElapsedTime.*unit.read)() / unit.dPerMillisecond;
+}
+
 TEST(ElapsedTime, EveryUnitAgreesWithTheSystemClock)
 {
     for (const Unit& unit : kUnits)
@@ -42,7 +52,7 @@
         // the time around its construction.
         ULONGLONG ullOuterStart = GetTickCount64();
         qUtility::CElapsedTime objElapsedTime;
-        double dReading = (objElapsedTime.*unit.read)() / unit.dPerMillisecond;
+        double dReading = ReadMilliseconds(objElapsedTime, unit);
         ULONGLONG ullOuterEnd = GetTickCount64();
         EXPECT_GE(dReading, 0.0) << unit.pszName;
         EXPECT_LE(dReading, static_cast<double>(ullOuterEnd - ullOuterStart) + kTickSlackMilliseconds)
@@ -55,7 +65,7 @@
         const ULONGLONG ullInnerStart = GetTickCount64();
         WaitTicks(kSpanMilliseconds);
         const ULONGLONG ullInnerEnd = GetTickCount64();
-        dReading = (objElapsedTime.*unit.read)() / unit.dPerMillisecond;
+        dReading = ReadMilliseconds(objElapsedTime, unit);
         ullOuterEnd = GetTickCount64();
         EXPECT_GE(dReading, static_cast<double>(ullInnerEnd - ullInnerStart) - kTickSlackMilliseconds)
             << unit.pszName;
@@ -63,7 +73,7 @@
             << unit.pszName;
 
         // Readings taken in order never go back.
-        const double dLater = (objElapsedTime.*unit.read)() / unit.dPerMillisecond;
+        const double dLater = ReadMilliseconds(objElapsedTime, unit);
         EXPECT_GE(dLater, dReading) << unit.pszName;
     }
 }
@@ -79,4 +89,40 @@
     EXPECT_GE(dSinceRestart, 0.0);
     EXPECT_LE(dSinceRestart, static_cast<double>(ullEnd - ullStart) + kTickSlackMilliseconds);
 }
+
+// Each unit lies between a reading in milliseconds taken before it and one
+// taken after it, which shows a wrong factor that the tick slack would hide.
+TEST(ElapsedTime, UnitsAgreeWithOneAnotherOnOneStopwatch)
+{
+    const qUtility::CElapsedTime objElapsedTime;
+    WaitTicks(kSpanMilliseconds);
+    for (const Unit& unit : kUnits)
+    {
+        const double dBefore = objElapsedTime.GetElapsedMilliseconds();
+        const double dReading = ReadMilliseconds(objElapsedTime, unit);
+        const double dAfter = objElapsedTime.GetElapsedMilliseconds();
+        EXPECT_GE(dReading, dBefore - kUnitSlackMilliseconds) << unit.pszName;
+        EXPECT_LE(dReading, dAfter + kUnitSlackMilliseconds) << unit.pszName;
+    }
 }
+
+// A stopwatch keeps measuring from its own construction, however often it is
+// read and another one is restarted.
+TEST(ElapsedTime, RestartLeavesAnotherStopwatchRunning)
+{
+    const ULONGLONG ullOuterStart = GetTickCount64();
+    const qUtility::CElapsedTime objKept;
+    qUtility::CElapsedTime objRestarted;
+    const ULONGLONG ullInnerStart = GetTickCount64();
+    for (int nLap = 1; nLap <= 2; ++nLap)
+    {
+        WaitTicks(kSpanMilliseconds);
+        objRestarted.Restart();
+        const ULONGLONG ullInnerEnd = GetTickCount64();
+        const double dKept = objKept.GetElapsedMilliseconds();
+        const ULONGLONG ullOuterEnd = GetTickCount64();
+        EXPECT_GE(dKept, static_cast<double>(ullInnerEnd - ullInnerStart) - kTickSlackMilliseconds) << nLap;
+        EXPECT_LE(dKept, static_cast<double>(ullOuterEnd - ullOuterStart) + kTickSlackMilliseconds) << nLap;
+    }
+}
+}
